The topic rule tests say that a refusal must leave the subject code in the record at 0, yet no refused period is checked for that. The accepted cases are thin too: the first and last month, the last day of a month, a day left empty and a missing year are not tried, the text and department are compared for one subject only, and the complement has a single case. Please cover these, along with an empty subject list and a company validated into a record that already holds an accepted topic, so that a half-filled or wrongly filled conversation cannot slip through.

The opening comment of these tests states a rule: a refusal must leave the code in the record at 0. The table of periods does not hold the validator to it. Its loop compares the returned message for every row, but it looks into the record only inside `if (c.messages.empty())`, so a refused row ends with the message comparison.

The row `{1000, {2025, 13, 0}, kMonth, {}}` shows the consequence. With the present loop, a validator that returns `kMonth` but has already written 1000 into `record.SubjectCode` passes, because nothing reads the code afterwards. With the new loop the same row expects 0 in `record.SubjectCode`, and the value 1000 fails the test.

A refused period is the likelier place for that mistake. When the subject is unknown there is no entry to copy from, whereas a bad month is probably discovered after the subject has been found. The present test for unknown subjects reads the code once, after subject 1001, and that is the least tempting moment to leave something behind.

I therefore compare `record.SubjectCode` in every row, expecting `c.subject` when no message is expected and 0 otherwise. I considered comparing the whole record with an empty one after a refusal, since `tRegKovraConversa` has a defaulted `operator==`. The stated rule speaks only of the code, though, and a test should not promise more than the contract does. The comment on `PeriodCase` gains a line about this, so that the empty `stored` value in refused rows is not read as an expected period.

Each row now has up to three comparisons, so repeating the streamed subject and date after every one would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches the subject and the typed date to any failure in that row, including the stored period, which today reports only the subject.

The table itself is missing the values next to its limits. Month 13 is refused, but neither month 1 nor month 12 is tried as accepted, so an off-by-one that rejects December would pass. Likewise 31 April is refused without 30 April being accepted, and no row uses a 31st that exists. I add both accepted ends for the monthly subject, and 30 April, 31 December and 32 January for the daily one.

The daily subject has a special rule: an entirely empty date becomes today, while a partial one is refused. The present table proves the second half only with a lone year. `{1003, {2025, 7, 0}}` is more telling, because `today` is 14 July 2025 and a validator that filled each missing part separately would accept it as the 14th. The new row expects `kDay`. `{1003, {0, 7, 14}}` does the same for the year and expects `kYear`.

Unused parts deserve a harder case as well. The yearly row `{2024, 5, 3}` types parts that would be valid anyway, so it shows that they are dropped but not that they go unchecked. `{2024, 13, 40}` for the yearly subject and `{1899, 13, 40}` for the subject without period show that the validator does not complain about parts it ignores. An empty period for subject 1002 must still give `kYear`, since only a daily subject falls back to today.

I leave some inputs out on purpose. The rows establish that 1899 is refused, but not which year is the first accepted, so I do not assert 1900. I also avoid 29 February in a century year, because `DaysInMonth` is documented as having no century rule, and whether the validator relies on it still has to be checked. Dates missing both year and month for the daily subject stay out too, as the number of messages they give is not settled by these tests.

For subjects, the check against 0 follows both refusals instead of just the last one, because the helper starts each call with an empty record and the second call hides whatever the first one left. I also empty `offered` and ask for 1000, which the other tests accept. The expected answer is the same "not found" message as for 1001, which shows that acceptance depends on the list and not on the code looking valid. Emptying a block is documented as local, so no server is contacted.

The accepted topic test reads the text and department of subject 1000 only, and its department is 1. Subjects 1002, 1003 and 1004 have departments 3, 1 and 2, so comparing each one's own text and department would expose a validator that takes them from the wrong entry. The date 29 February 2024 is acceptable for all three, as the unused parts are ignored.

The complement's one case mixes trimming with a 200-letter text. I add the plain values around the limit: 128 letters stay whole, and 128 letters followed by a `d` lose exactly that `d`. A complement of three blanks must end up empty under the trimming rule, and " Julho " must become "Julho". I keep these apart from the existing case, whose purpose is the order of trimming and cutting.

Finally, both validators write into a record passed to them, but today they never share one. The new last test validates a daily topic, then passes the same record to `ValidateTopicCompany` and checks that company 9 arrives while the subject, the complement and the date remain. That is the one check that does not start from an empty record, so the opening comment has to mention it. I test only this order, because that is enough to show that the company check adds to the record without resetting it.

@@ -3,7 +3,8 @@
  * message for the user, empty when accepted, and write the outcome into a conversation record
  * passed to them. The subjects and companies they choose from are lists built in memory, and
  * today's date is passed in, so no server or clock is involved. A refusal must leave the code in
- * the record at 0, which is why each check starts from an empty record.
+ * the record at 0, which is why each check starts from an empty record. Only the last test goes
+ * on with a filled one: it adds the company to the record of an accepted topic.
  */
 #include "messaging/topic_rules.h"
 
@@ -44,6 +45,7 @@
 };
 
 // The stored period is compared only when no message is expected, so refused rows leave it empty.
+// The subject code is compared in every row: the subject's own when accepted, 0 when refused.
 struct PeriodCase {
     int32_t subject;
     TopicPeriod typed;
@@ -61,27 +63,49 @@
         {1000, {2025, 13, 0}, kMonth, {}},
         {1000, {2025, 0, 0}, kMonth, {}},
         {1000, {1899, 5, 0}, kYear, {}},
+        {1000, {0, 7, 0}, kYear, {}},
+        {1000, {2025, 1, 0}, "", {2025, 1, 0}},
+        {1000, {2025, 12, 0}, "", {2025, 12, 0}},
         {1002, {2024, 0, 0}, "", {2024, 0, 0}},
         {1002, {2024, 5, 3}, "", {2024, 0, 0}},
+        {1002, {2024, 13, 40}, "", {2024, 0, 0}},  // ignored parts are not checked either
+        {1002, {}, kYear, {}},                     // only a daily subject falls back to today
         {1003, {}, "", {2025, 7, 14}},  // daily without a date: today
         {1003, {2024, 2, 29}, "", {2024, 2, 29}},
         {1003, {2023, 2, 29}, kDay, {}},
         {1003, {2025, 4, 31}, kDay, {}},
+        {1003, {2025, 4, 30}, "", {2025, 4, 30}},
+        {1003, {2025, 12, 31}, "", {2025, 12, 31}},
+        {1003, {2025, 1, 32}, kDay, {}},
+        {1003, {2025, 7, 0}, kDay, {}},  // today's day does not fill the gap
+        {1003, {0, 7, 14}, kYear, {}},   // nor does today's year
         {1003, {2025, 0, 0}, kMonth, {}},  // only the first missing part is told
         {1004, {2025, 7, 1}, "", {0, 0, 0}},
+        {1004, {1899, 13, 40}, "", {0, 0, 0}},
+        {1004, {}, "", {0, 0, 0}},
     };
     for (const PeriodCase& c : cases) {
-        EXPECT_EQ(Check(c.subject, c.typed), c.messages)
-            << c.subject << " " << c.typed.Year << "-" << c.typed.Month << "-" << c.typed.Day;
+        SCOPED_TRACE(testing::Message() << c.subject << " " << c.typed.Year << "-" << c.typed.Month
+                                        << "-" << c.typed.Day);
+        EXPECT_EQ(Check(c.subject, c.typed), c.messages);
+        EXPECT_EQ(record.SubjectCode, c.messages.empty() ? c.subject : 0);
         if (c.messages.empty()) {
-            EXPECT_EQ((TopicPeriod{record.Year, record.Month, record.Day}), c.stored) << c.subject;
+            EXPECT_EQ((TopicPeriod{record.Year, record.Month, record.Day}), c.stored);
         }
     }
 }
 
 TEST_F(TopicRulesTest, TheSubjectMustBeOneOfThoseOffered) {
     EXPECT_EQ(Check(0, {2025, 7, 0}), "Assunto n\xE3o informado.\r");
+    EXPECT_EQ(record.SubjectCode, 0);
     EXPECT_EQ(Check(1001, {2025, 7, 0}), "Assunto n\xE3o encontrado.\r");
+    EXPECT_EQ(record.SubjectCode, 0);
+}
+
+// The other tests accept 1000 only because it is in the list.
+TEST_F(TopicRulesTest, AnEmptyListAcceptsNoSubject) {
+    offered.Clear();
+    EXPECT_EQ(Check(1000, {2025, 7, 0}), "Assunto n\xE3o encontrado.\r");
     EXPECT_EQ(record.SubjectCode, 0);
 }
 
@@ -93,6 +117,34 @@
     EXPECT_EQ(record.SubjectText, "Folha de Pagamento");
     EXPECT_EQ(record.Department, 1);
     EXPECT_EQ(record.SubjectComplement, std::string(128, 'c'));
+}
+
+// 128 letters fit whole, the 129th is lost, and a complement of blanks counts as none.
+TEST_F(TopicRulesTest, TheComplementIsOptionalAndHolds128Letters) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"   ", ""},
+        {" Julho ", "Julho"},
+        {std::string(128, 'c'), std::string(128, 'c')},
+        {std::string(128, 'c') + "d", std::string(128, 'c')},
+    };
+    for (const auto& [typed, stored] : cases) {
+        EXPECT_EQ(Check(1000, {2025, 7, 0}, typed), "") << typed;
+        EXPECT_EQ(record.SubjectComplement, stored) << typed;
+    }
+}
+
+// The date suits all three subjects, since each ignores the parts it does not use.
+TEST_F(TopicRulesTest, EachSubjectBringsItsOwnTextAndDepartment) {
+    const tRegKovraAssunto cases[] = {
+        {0, 1002, "", "Balan\xE7o Anual", 1, 3},
+        {0, 1003, "", "Admiss\xE3o", 2, 1},
+        {0, 1004, "", "Avisos Gerais", 3, 2},
+    };
+    for (const tRegKovraAssunto& subject : cases) {
+        EXPECT_EQ(Check(subject.Code, {2024, 2, 29}), "") << subject.Code;
+        EXPECT_EQ(record.SubjectText, subject.Text) << subject.Code;
+        EXPECT_EQ(record.Department, subject.Department) << subject.Code;
+    }
 }
 
 // Zero and negative codes count as not given, while 2 is a valid number that this user's list
@@ -120,5 +172,17 @@
     EXPECT_EQ(record.Company.Identifier, "99888777000166");
 }
 
+// The company check adds to the record and keeps what the topic check wrote there.
+TEST_F(TopicRulesTest, TheCompanyJoinsAnAcceptedTopicInTheSameRecord) {
+    tKovraUsuarioLogado user;
+    user.Companies.Add({9, "Empresa 9", "Empresa", "9"});
+    ASSERT_EQ(Check(1003, {2024, 2, 29}, "Urgente"), "");
+    ASSERT_EQ(ValidateTopicCompany(9, user, record), "");
+    EXPECT_EQ(record.Company.Code, 9);
+    EXPECT_EQ(record.SubjectCode, 1003);
+    EXPECT_EQ(record.SubjectComplement, "Urgente");
+    EXPECT_EQ((TopicPeriod{record.Year, record.Month, record.Day}), (TopicPeriod{2024, 2, 29}));
+}
+
 }  // namespace
 }  // namespace kovra
